The chat gallery has no view of the name labels or the block alert under long content. The `chat-user-views` rows only show where a name comes from, and `chat-alert` asks a one-line question with two buttons. Nobody can therefore check there how a name wider than its label is cut, or how an alert with a long message and three buttons is laid out. Please add screens for both, to open as `chat-user-views-long` and `chat-alert-long`, with a short name among the long ones for comparison. The existing screens must keep their names and look.

The gallery exists so that someone can look at a building block in the state that is likely to go wrong. For names and alerts that state is length, and neither present screen covers it. The four rows of `chatUserScreen` differ in where the name comes from: two are cached, one is looked up and one belongs to an unknown id. `alertScreen` asks one short question, with a cancel button and a single other button.

The name label makes the gap concrete. It is `size.width() - 140` wide, which is 235 on a page 375 wide, and its font is `Label::systemFont(16)`. A Han character in that font is probably about 16 wide, so about fourteen of them fit. A personal name of two or three characters takes about 48 and never comes near the edge, so the present rows say nothing about cutting.

The long case needs a second screen with the same row geometry, otherwise it would test a different layout from the one people compare it with. At present that geometry lives inside the loop of `chatUserScreen`, next to the user list. Copying the loop body would leave two sets of coordinates to keep in step, and the first adjustment to one of them would make the comparison worthless.

So I move the loop into `addUserRows`, which takes the page, its width and the rows, and returns the name labels in row order. I pass the width explicitly rather than read it from the page, because the current code works from `size.width()` and I want the same arithmetic. The head still sits at 12 and 10, the name at 72 and 12, the note at 72 and 38, and the line at 67.5.

The move also removes an awkwardness that would get worse with a second caller. Today `users` and `notes` are parallel lists, and a comment warns that an entry added to one needs its partner in the other. A small `ChatUserRow` with a `userId` and a `note` makes that mistake impossible, and the warning can go. The printed note is still the note text, the separator and the id.

The order of the returned labels matters, because the comment after the rows in `chatUserScreen` relies on index 2 being user 2102, whose name comes from the server. The helper appends one label per row in list order, and the list keeps 2002, 3002, 2102 and 999999 in their places. Index 2 therefore still means the same user, and the rows still stand at 64, 132, 200 and 268.

For the long names I put records into the cache instead of relying on what the server knows. `addChatUser` accepts a record only when its id matches the key and its type is 0 or 1, so each record carries its own id and a valid type. The records go in after `signInParent()` and before the rows are built, since a row asks for its name as it is made. I reuse 2002, 3002 and 2102, so the heads are asked for under ids that the gallery already uses.

I choose two long names that stress different things. One is 24 Han characters, which at about 16 each comes to roughly 384 against the 235 available. The other is a 46-character Latin name without spaces, which should also be too wide. `QVCNameLabel` is probably a `Label`, whose defaults are one line and an ellipsis at the end, so both should end in an ellipsis. The third row holds a two-character name that fits, so the cut rows have something to be compared with.

On a much wider page the long names may fit after all. I accept that, because the width follows the requested size, and a name that fits on a wide page is the correct picture there. Making the text depend on the size would only hide how the label behaves on each page.

The alert gets the same treatment in a smaller form. The body of `alertScreen` becomes `alertOverPage`, with the title, the message and the other button titles as parameters, while the cancel title stays fixed. `alertScreen` then passes exactly the title, question and single button that it uses now, so `chat-alert` puts the same arguments into `IMAlertView::showAlertWithTitle` as before. The comment about the page having to be key first still describes the function under it.

The long alert has a message of two sentences and two other titles beside the cancel one, three buttons in all. How `AlertView` arranges three buttons is up to that class. I expect it to stack them as a phone does, but I have not confirmed it, so the comment on the screen speaks only of the number of buttons. That arrangement is precisely what the screen lets someone see.

I considered adding the long rows to `chatUserScreen` and lengthening the present alert instead. That would need fewer functions, but it would change what two existing entries show, and anyone who compares their pictures over time would see a difference with no change in the widgets. Separate entries leave the old ones comparable. I register them after the existing five, so those also keep their order.

The long-name screen waits with a condition that never holds, so it takes the full two seconds of `settle()`. The names are in the cache and need no wait, but the head photos probably still come from the server, and the button gives this code no sign of their arrival. The long alert waits just as the present one does, because both go through the same function.

A test should pin down that both new entries build a window, and that the three name labels report their full, uncut `text()` in row order. For the moved code it should check that `chat-user-views` still has four rows of height 68 starting at 64, with the notes in their old order. For the alerts, it should check that the short one still offers two buttons and the long one three. Whether the cut and the wrapping look right remains a matter for the eye, which is what a gallery is for.

@@ -1,5 +1,6 @@
 // The chat building blocks: the emoji board under a chat input row, name labels and head buttons with
-// and without a cached user, a hint, the block alert and the placeholder text view.
+// and without a cached user, a hint, the block alert and the placeholder text view. The names and the
+// alert come a second time with long content, to show how they are cut and laid out.
 #include <memory>
 
 #include <QCoreApplication>
@@ -142,6 +143,53 @@
     return window;
 }
 
+// A row of the chat-user screens: whose name and head it shows, and how its grey note begins.
+struct ChatUserRow
+{
+    QString userId;
+    QString note;
+};
+
+// Adds the rows to `page` from the lower edge of the bar down. Returns their name labels in the same
+// order, so that a screen can wait for one of the names.
+QList<QVCNameLabel *> addUserRows(View *page, qreal width, const QList<ChatUserRow> &rows)
+{
+    QList<QVCNameLabel *> labels;
+    qreal y = 64;
+    for (const ChatUserRow &user : rows) {
+        // Rows are 68 high, the head's 48 with 10 above and below, so the first ones stand at 64, 132
+        // and 200. The step added to y at the end of the loop has to match this height.
+        auto *row = new View(QRectF(0, y, width, 68));
+        row->setBackgroundColor(Qt::white);
+        auto *head = new QVCUserHeadButton(QRectF(12, 10, 48, 48));
+        // The placeholder is set before the user's picture is asked for, so the button has
+        // something to show while the answer is on its way.
+        head->setImage(Image::named(QString::fromLatin1(QVCUserHeadButton::kPlaceholderImageName)));
+        head->setCornerRadius(4);
+        head->setClipsToBounds(true);
+        head->setHeadImageWithUserId(user.userId);
+        row->addSubview(head);
+        auto *name = new QVCNameLabel(QRectF(72, 12, width - 140, 22));
+        name->setFont(Label::systemFont(16));
+        name->setUserNameWithUserId(user.userId);
+        labels << name;
+        row->addSubview(name);
+        auto *note = new Label(QRectF(72, 38, width - 100, 18));
+        note->setFont(Label::systemFont(13));
+        note->setTextColor(Appearance::grayColor());
+        note->setText(user.note + QStringLiteral(" · ") + user.userId);
+        row->addSubview(note);
+        // At 67.5 with a height of 0.5 the line ends on the row's lower edge, and it starts at 72
+        // like the name and the note.
+        auto *line = new View(QRectF(72, 67.5, width - 72, 0.5));
+        line->setBackgroundColor(QColor(216, 216, 216));
+        row->addSubview(line);
+        page->addSubview(row);
+        y += 68;
+    }
+    return labels;
+}
+
 // Two rows with a cached user (name and photo from the cache), one that is looked up, and one whose
 // lookup fails (an unknown id): empty name, the placeholder head.
 std::unique_ptr<QWidget> chatUserScreen(const QSize &size)
@@ -158,49 +206,42 @@
         QStringLiteral("3002"));
     ViewController *screen = nullptr;
     auto window = chatWindow(size, QStringLiteral("消息"), &screen);
-    const QStringList users = {QStringLiteral("2002"), QStringLiteral("3002"), QStringLiteral("2102"),
-                               QStringLiteral("999999")};
-    // Runs parallel to users: the loop reads both lists with the same index, so an entry added to
-    // one needs its partner in the other.
-    const QStringList notes = {QStringLiteral("已缓存"), QStringLiteral("已缓存"), QStringLiteral("查询"),
-                               QStringLiteral("查无此人")};
-    QList<QVCNameLabel *> labels;
-    qreal y = 64;
-    for (int i = 0; i < users.size(); ++i) {
-        // Rows are 68 high, the head's 48 with 10 above and below, and stand at 64, 132, 200 and
-        // 268. The step added to y at the end of the loop has to match this height.
-        auto *row = new View(QRectF(0, y, size.width(), 68));
-        row->setBackgroundColor(Qt::white);
-        auto *head = new QVCUserHeadButton(QRectF(12, 10, 48, 48));
-        // The placeholder is set before the user's picture is asked for, so the button has
-        // something to show while the answer is on its way.
-        head->setImage(Image::named(QString::fromLatin1(QVCUserHeadButton::kPlaceholderImageName)));
-        head->setCornerRadius(4);
-        head->setClipsToBounds(true);
-        head->setHeadImageWithUserId(users.at(i));
-        row->addSubview(head);
-        auto *name = new QVCNameLabel(QRectF(72, 12, size.width() - 140, 22));
-        name->setFont(Label::systemFont(16));
-        name->setUserNameWithUserId(users.at(i));
-        labels << name;
-        row->addSubview(name);
-        auto *note = new Label(QRectF(72, 38, size.width() - 100, 18));
-        note->setFont(Label::systemFont(13));
-        note->setTextColor(Appearance::grayColor());
-        note->setText(notes.at(i) + QStringLiteral(" · ") + users.at(i));
-        row->addSubview(note);
-        // At 67.5 with a height of 0.5 the line ends on the row's lower edge, and it starts at 72
-        // like the name and the note.
-        auto *line = new View(QRectF(72, 67.5, size.width() - 72, 0.5));
-        line->setBackgroundColor(QColor(216, 216, 216));
-        row->addSubview(line);
-        screen->view()->addSubview(row);
-        y += 68;
-    }
+    const QList<QVCNameLabel *> labels =
+        addUserRows(screen->view(), size.width(),
+                    {{QStringLiteral("2002"), QStringLiteral("已缓存")},
+                     {QStringLiteral("3002"), QStringLiteral("已缓存")},
+                     {QStringLiteral("2102"), QStringLiteral("查询")},
+                     {QStringLiteral("999999"), QStringLiteral("查无此人")}});
     // Index 2 is user 2102, whose name has to come from the server; the cached rows need no wait.
     // The label pointers are copied into the condition and stay valid because the window is still
     // held here. If the name does not come, the screen is returned after two seconds without it.
     settle([labels] { return labels.at(2)->text() == QStringLiteral("刘芳"); });
+    return window;
+}
+
+// Two names too wide for their label on a phone's page, one in Han characters and one in Latin letters
+// without a space, and a short one to compare them with.
+std::unique_ptr<QWidget> longUserNamesScreen(const QSize &size)
+{
+    signInParent();
+    // All three are cached before the rows ask for them, so no name depends on the server.
+    QVChatUserManager &cache = QVChatUserManager::sharedInstance();
+    cache.addChatUser({{"name", "高一年级物理教研组组长兼三班班主任及竞赛辅导老师"},
+                       {"id", "2002"}, {"type", 0}, {"updateTime", "1735862400000"}},
+                      QStringLiteral("2002"));
+    cache.addChatUser({{"name", "Parent-of-Class-Three-Grade-Ten-Representative"},
+                       {"id", "3002"}, {"type", 1}, {"updateTime", "1736640000000"}},
+                      QStringLiteral("3002"));
+    cache.addChatUser({{"name", "老师"}, {"id", "2102"}, {"type", 0}, {"updateTime", "1735862400000"}},
+                      QStringLiteral("2102"));
+    ViewController *screen = nullptr;
+    auto window = chatWindow(size, QStringLiteral("消息"), &screen);
+    addUserRows(screen->view(), size.width(),
+                {{QStringLiteral("2002"), QStringLiteral("长中文名")},
+                 {QStringLiteral("3002"), QStringLiteral("长西文名")},
+                 {QStringLiteral("2102"), QStringLiteral("短名")}});
+    // The head photos give no sign here when they have come, so this waits the full two seconds.
+    settle([] { return false; });
     return window;
 }
 
@@ -222,15 +263,31 @@
 // Like the hint, the alert is given no window, so the page is created and made key first. It stays
 // up until answered, which is why the full two seconds of settle() can pass before the window is
 // returned.
+std::unique_ptr<QWidget> alertOverPage(const QSize &size, const QString &title, const QString &message,
+                                       const QStringList &otherTitles)
+{
+    signInParent();
+    ViewController *screen = nullptr;
+    auto window = chatWindow(size, QStringLiteral("陈志强"), &screen);
+    IMAlertView::showAlertWithTitle(title, message, {}, QStringLiteral("取消"), otherTitles);
+    settle([] { return false; });
+    return window;
+}
+
+// A short question with the cancel button and one other.
 std::unique_ptr<QWidget> alertScreen(const QSize &size)
 {
-    signInParent();
-    ViewController *screen = nullptr;
-    auto window = chatWindow(size, QStringLiteral("陈志强"), &screen);
-    IMAlertView::showAlertWithTitle(QStringLiteral("提示"), QStringLiteral("确定删除全部聊天记录吗？"), {},
-                                    QStringLiteral("取消"), {QStringLiteral("确定")});
-    settle([] { return false; });
-    return window;
+    return alertOverPage(size, QStringLiteral("提示"), QStringLiteral("确定删除全部聊天记录吗？"),
+                         {QStringLiteral("确定")});
+}
+
+// A message of several lines and three buttons with the cancel one.
+std::unique_ptr<QWidget> longAlertScreen(const QSize &size)
+{
+    return alertOverPage(size, QStringLiteral("删除聊天记录"),
+                         QStringLiteral("删除后，本机上与该联系人的文字、图片和语音消息都将无法恢复。"
+                                        "如果只想让会话不再出现在列表中，可以选择仅隐藏会话。"),
+                         {QStringLiteral("仅隐藏会话"), QStringLiteral("删除全部聊天记录")});
 }
 
 // Two text views with the same font and placeholder, one left empty and one given text, to compare
@@ -266,3 +323,5 @@
 GALLERY_ENTRY("chat-hint", hintScreen);
 GALLERY_ENTRY("chat-alert", alertScreen);
 GALLERY_ENTRY("chat-text-view", textViewScreen);
+GALLERY_ENTRY("chat-user-views-long", longUserNamesScreen);
+GALLERY_ENTRY("chat-alert-long", longAlertScreen);
